The grid and wall tests compare the store's pages with a reference list, but they read each case in one way: pages of 7 rows, starting at offset 0. Page boundaries therefore fall only on multiples of 7, so tied rows elsewhere in the list are never split between two reads. A start offset that is not a multiple of the page size is not tried either.

Each grid and wall case should also be checked with single-row pages, larger pages and an unaligned start. A failure should say which page size and start offset it came from. Existing checks must stay.

storeGrid and storeWall collect a list by calling listVideos or listLibraryThumbnails with a limit of 7 and an offset that grows by 7, until a page fails or brings no rows. The two tests then compare the joined result with referenceGrid or referenceWall. This is a sound check, but the literal 7 fixes where the list is cut. The tests try many sorts and filters, and always the same cuts.

That matters because paging bugs show at the cuts. If the store orders tied rows differently from one call to the next, a row can appear on two pages while its neighbour appears on none. With pages of 7 from offset 0, a boundary falls after rows 7, 14, 21 and so on. Tied rows that sit second and third in the list always arrive in the same read, so an inconsistency between separate reads of those two rows goes unseen.

A list of ten rows shows the difference. Today the helper reads offsets 0, 7 and 14 and gets seven rows, three rows and nothing, so the only cut inside the list is between the seventh and eighth rows. With pages of one row it reads offsets 0 to 10, and each pair of neighbours is split across two calls. The final read, at offset 10, lands exactly on the row count. Pages of 7 reach that offset only when the length happens to be a multiple of 7.

Starting at offset 3 with pages of 7 covers something that a smaller page does not. On the same ten rows it reads offsets 3 and 10, and must return the last seven rows of the reference. An implementation that turns the offset into a page number by dividing by the limit gives correct results for 0, 7 and 14 but wrong ones for 3. It would also pass with pages of one row, because every offset is a multiple of 1. The unaligned start therefore needs its own entry.

I also want one page size above 7, and I take 20. It makes the store return a longer run of rows in a single call, so an order that is correct only over a short page has a chance to show. I prefer a moderate number to a huge one meant to fetch the whole list at once. These tests should not depend on how the store treats extreme limits, and a reading that covers everything in one call says little about page boundaries.

I describe one way of reading as a small struct, Paging, with a size and a start, and list the four readings in kPagings. The alternative is to add these two values to Case and repeat entries in kCases. That multiplies the table by hand, and a sort added later could easily be tried with only one page size. Page size is independent of sort and filter, so looping over the readings inside each case gives all combinations without more rows in the table.

storeGrid and storeWall take the Paging as a second parameter that defaults to 7 rows from offset 0. A call that passes only the filter therefore reads the same offsets as before. This also limits the cost, because single-row pages need one store call per row, and any test that rereads the wall many times should not pay that unless it asks to. The struct sits at namespace scope rather than inside the fixture, since a nested class with default member initializers cannot safely be used as a default argument in the class that encloses it.

The expected value for a reading is the reference from its start onwards. rowsFrom builds it and limits the start to the length of the list, so a list shorter than the start gives an empty expectation instead of an iterator past the end. That needs std::min, so I include <algorithm>. The reference is computed once per case and shared by the four readings, which keeps them comparable and avoids repeating the plain statement.

The checks go into expectGridPages and expectWallPages, which loop over kPagings. Each iteration has a SCOPED_TRACE with the page size and start, next to the trace that already names the sort and filter. Without it, a mismatch would leave the reader guessing which reading failed. The original reading of 7 rows from 0 stays first in the list, so no present comparison is lost, and the assertion that the reference is not empty still runs before the pages are compared.

The count check keeps its value: it compares countVideos with the length of the whole reference. Its comment speaks of the rows that the pages yielded, which becomes inaccurate once one reading starts at offset 3 and returns fewer rows, so I reword it to refer to the readings from offset 0. Nothing here expects new behaviour from the store. Any page size and start must give a contiguous slice of the same ordered list, which is what these tests already assume for pages of 7.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -23,6 +24,16 @@
 constexpr const char* kExcludeQuarantined =
     " AND NOT EXISTS (SELECT 1 FROM video_quarantines q WHERE q.library_path = {0}.library_path"
     " AND q.current_path = {0}.current_path)";
+
+// One way of reading a list to its end: pages of size rows, the first at offset start.
+struct Paging {
+    int64_t size = 7;
+    int64_t start = 0;
+};
+
+// Pages of 1 cut between every two neighbours, ties included, and end with a read at exactly the
+// row count; the last entry reads at offsets that are no multiple of its page size.
+constexpr Paging kPagings[] = {{7, 0}, {1, 0}, {20, 0}, {7, 3}};
 
 // Builds one library full of sort ties and checks the store's grid and wall, page by page, against
 // reference statements assembled here from the store's own order clauses.
@@ -163,12 +174,34 @@
         return column(sql + " ORDER BY " + order, args);
     }
 
-    // Every page of 7 read through the store, joined.
-    std::vector<std::string> storeGrid(const videoListFilter& f) {
+    // The rows of the reference that a read from offset start must give; none past its end.
+    static std::vector<std::string> rowsFrom(const std::vector<std::string>& want, int64_t start) {
+        return {want.begin() + std::min(start, static_cast<int64_t>(want.size())), want.end()};
+    }
+
+    // The grid read in every way of kPagings against the one reference list.
+    void expectGridPages(const videoListFilter& f, const std::vector<std::string>& want) {
+        for (const auto& paging : kPagings) {
+            SCOPED_TRACE(fmt::format("pages of {} from offset {}", paging.size, paging.start));
+            EXPECT_EQ(storeGrid(f, paging), rowsFrom(want, paging.start));
+        }
+    }
+
+    // The same for the wall.
+    void expectWallPages(const videoListFilter& f, const std::vector<std::string>& want) {
+        for (const auto& paging : kPagings) {
+            SCOPED_TRACE(fmt::format("pages of {} from offset {}", paging.size, paging.start));
+            EXPECT_EQ(storeWall(f, paging), rowsFrom(want, paging.start));
+        }
+    }
+
+    // Every page read through the store, joined; pages of 7 from the first row unless told
+    // otherwise.
+    std::vector<std::string> storeGrid(const videoListFilter& f, Paging paging = {}) {
         std::vector<std::string> out;
-        // Offsets 0, 7, 14 and so on until a page fails, has no list, or comes back empty.
-        for (int64_t offset = 0;; offset += 7) {
-            auto page = listVideos(c(), f, 7, offset);
+        // One page size further each time until a page fails, has no list, or comes back empty.
+        for (int64_t offset = paging.start;; offset += paging.size) {
+            auto page = listVideos(c(), f, paging.size, offset);
             EXPECT_TRUE(page) << page.error().message();
             if (!page || !*page || (*page)->empty()) break;
             for (const auto& v : **page) out.push_back(v.uniqueCode);
@@ -176,10 +209,10 @@
         return out;
     }
 
-    std::vector<std::string> storeWall(const videoListFilter& f) {
+    std::vector<std::string> storeWall(const videoListFilter& f, Paging paging = {}) {
         std::vector<std::string> out;
-        for (int64_t offset = 0;; offset += 7) {
-            auto page = listLibraryThumbnails(c(), f, 7, offset);
+        for (int64_t offset = paging.start;; offset += paging.size) {
+            auto page = listLibraryThumbnails(c(), f, paging.size, offset);
             EXPECT_TRUE(page) << page.error().message();
             if (!page || page->empty()) break;
             // Same "code#slot" form as the reference, so the two lists compare as strings.
@@ -228,9 +261,9 @@
         auto want = referenceGrid(f);
         // A non-empty reference keeps the comparison from passing on two empty lists.
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(storeGrid(f), want);
-        // The count must equal the number of rows the pages yielded, so paging neither skips nor
-        // repeats rows.
+        expectGridPages(f, want);
+        // The count must equal the number of rows the pages from offset 0 yielded, so paging
+        // neither skips nor repeats rows.
         auto n = countVideos(c(), f);
         ASSERT_TRUE(n) << n.error().message();
         EXPECT_EQ(*n, static_cast<int64_t>(want.size()));
@@ -249,7 +282,7 @@
         SCOPED_TRACE(fmt::format("{} {} '{}'", k.sort, k.direction, k.search));
         auto want = referenceWall(f);
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(storeWall(f), want);
+        expectWallPages(f, want);
         auto n = countLibraryThumbnails(c(), f);
         ASSERT_TRUE(n) << n.error().message();
         EXPECT_EQ(*n, static_cast<int64_t>(want.size()));
